The title bar of the introduction pages draws its title at one size only. A title too wide for the space beside the bolt loses its end to an ellipsis, although the bar could hold the same words in smaller type or on two lines. A page's heading should stay readable in full wherever it reasonably can. Draw a long title smaller first, then on two lines if the bar is tall enough, and shorten it only when that is still not enough. The bar's height and the look of titles that fit today must not change.

The cause sits in IntroPageBar::paintEvent. It sets the bold display24 role once, computes the box between the two insets, and passes the title through elidedText for that box's width. Nothing happens between "fits at display24" and "cut at the right", so a title that is one pixel too wide already loses its last letters.

The space is tighter than the bar suggests. Each inset is markLeft + markSize + 8, which is 25 + 10 + 8 = 43, so a bar 370 pixels wide leaves 370 − 86 = 284 pixels for the title. The callers I know of pass short titles such as "Intended Users" and "Semester Results", and these probably fit today. The shortcoming therefore concerns longer headings, and the short ones have to keep the look they have.

I want a fixed order of concessions. The title is tried on one line in display24, then in display20, then in headline16, always bold. If it is too wide even in headline16, it goes on two lines in that role. An ellipsis comes last. I use the theme's own roles rather than a computed font size, because the theme defines a small set of sizes and a heading in an in-between size would look foreign beside the rest of the page.

Two simpler routes do not satisfy me. Passing Qt::TextWordWrap to drawText would break the line at display24, but it ignores the bar's height, so two lines of large type could be clipped. Making the bar taller would move the body of any page with a long title, and the bar is deliberately fixed at barHeight. Fitting the text to the bar leaves the page layout alone.

The test for "fits" needs care. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so a title could pass one and still be cut by the other. I therefore define fitting as elidedText returning the text unchanged. This is the same call with the same width that decides the matter today, so a title drawn whole now passes at the first role and comes out with the same font, box and alignment.

For the two-line case I look only at spaces as break points. Among the breaks where both lines fit, I take the one whose wider line is narrowest, because a centred heading with one short word left on the second line looks like an accident. If no break lets both lines fit, the first line takes as many words as it can hold and the second is elided. That still shows more of the title than a single cut line in the same role.

Some titles cannot be broken usefully. One without a space, or one whose first word is already wider than the box, yields no break at all, and the code then falls back to one elided line in headline16. Leading, trailing or doubled spaces must not produce an empty line, so both parts are trimmed and a break with an empty part is skipped.

Height matters as well as width. The roles scale with the window width while the bar stays at 56 pixels, so two lines of headline16 may be too tall in a wide window. Before breaking, I compare metrics.height() + metrics.lineSpacing() with the height of the box. That sum is the height drawText needs for two lines: two line heights and one leading. If it exceeds the box, the title stays on one line and is elided there.

Take a title that measures 300 pixels in display24 on a bar 370 pixels wide. Today 300 exceeds 284, so its end is replaced by an ellipsis. If the roles keep the 24 to 20 proportion in their names, the same title measures about 250 pixels in display20, so it is drawn whole on one line. A title of 500 pixels in display24 would measure about 417 in display20 and 333 in headline16. Both exceed 284, so it is broken into two lines, each of roughly half the 333 pixels if a space lies near the middle. Today that title loses nearly half its text.

All of this can live in free functions in the anonymous namespace, called from paintEvent. The class needs no new member, and the fit is worked out again whenever the bar repaints, so it follows a change of window width without further bookkeeping. The cost is a few text measurements per paint of a short string, which is acceptable for a bar like this. The choice of role and the text must stay together, so the fitting function sets the painter's font and returns the string to draw.

The accessible name is set from the full title in the constructor and does not depend on what is painted, so a screen reader still gets the whole heading even when the last resort applies. The mark's position does not change either. I give the 43-pixel inset a name because the expression stands twice in one line, and the file's opening comment should mention how a long title is treated.

Tests should render the bar at 370 pixels. A short title should give the same image as before. A title slightly too wide for display24 should appear whole on one line, and a longer one with spaces should occupy two lines inside the 56 pixels. A long single word should end in an ellipsis on one line. It also has to be checked with the embedded typeface that two lines of headline16 really fit the bar at that width. They probably do, but this depends on the font's ascent and descent.

@@ -1,7 +1,8 @@
 /*
- * Builds the pieces the introduction pages share: a title bar with a small animated bolt, and
- * helpers that lay a page out under that bar, make typed and rich-text labels, size an SVG
- * picture, wrap content in a scroll area and colour escaped text as HTML spans. The widgets the
+ * Builds the pieces the introduction pages share: a title bar with a small animated bolt, which
+ * draws a long title smaller or on two lines before it cuts it, and helpers that lay a page out
+ * under that bar, make typed and rich-text labels, size an SVG picture, wrap content in a
+ * scroll area and colour escaped text as HTML spans. The widgets the
  * helpers create have no parent, and the layout they are added to takes them over. buildWithBar
  * installs the page's layout, so it is called once per page, after its body is built.
  */
@@ -15,6 +16,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/theme_scroll_bars.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +29,57 @@
 constexpr int barHeight = 56;
 constexpr int markLeft = 25;
 constexpr int markSize = 10;
+// The title keeps clear of the mark's right edge by 8: 25 + 10 + 8 = 43.
+constexpr int titleInset = markLeft + markSize + 8;
+
+// Whether `text` is drawn whole on one line of `width`. It asks elidedText() itself, because
+// the rounded horizontalAdvance() can disagree with it by a fraction of a pixel.
+bool fitsLine(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// `title` broken at one of its spaces into two lines of `width`. Of the breaks that show it
+// whole, the one whose wider line is narrowest wins, so that no short word is left alone.
+// When no break shows it whole, the first line takes all the words it can hold and the second
+// is elided. A null string when there is no space to break at or the first word is too wide.
+QString onTwoLines(const QFontMetrics& metrics, const QString& title, int width) {
+    const QLatin1Char space(' ');
+    QString balanced;
+    QString filled;
+    int narrowest = 0;
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        // The first line only grows from here on.
+        if (!fitsLine(metrics, first, width)) break;
+        filled = first + QLatin1Char('\n') + metrics.elidedText(second, Qt::ElideRight, width);
+        if (!fitsLine(metrics, second, width)) continue;
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (balanced.isNull() || wider < narrowest) {
+            balanced = filled;
+            narrowest = wider;
+        }
+    }
+    return balanced.isNull() ? filled : balanced;
+}
+
+// Sets the painter's font to the largest role that shows `title` whole on one line of `box`
+// and returns the text to draw. A title too wide even for the smallest role is broken onto
+// two lines if the box is tall enough for them, and is otherwise elided at the right.
+QString fitTitle(QPainter& painter, const AppTextTheme& roles, const QString& title, QSize box) {
+    for (const TextRole& role : {roles.display24, roles.display20, roles.headline16}) {
+        painter.setFont(role.font(true));
+        if (fitsLine(painter.fontMetrics(), title, box.width())) return title;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The roles grow with the window and the bar does not, so two lines may be too tall.
+    if (metrics.height() + metrics.lineSpacing() <= box.height()) {
+        const QString broken = onTwoLines(metrics, title, box.width());
+        if (!broken.isNull()) return broken;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, box.width());
+}
 }  // namespace
 
 IntroPageBar::IntroPageBar(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -47,13 +100,11 @@
 void IntroPageBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color(Palette::textPrimary));
-    painter.setFont(AppTheme::darkThemeMode(this).text.display24.font(true));
-    // Insets the box on both sides by the mark's right edge plus 8 (25 + 10 + 8 = 43). The title
-    // then stays centred on the bar and clear of the bolt. A title too wide for the box is elided
-    // at the right.
-    const QRect box = rect().adjusted(markLeft + markSize + 8, 0, -(markLeft + markSize + 8), 0);
-    painter.drawText(box, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, box.width()));
+    // The box is inset equally on both sides, so the title stays centred on the bar and clear of
+    // the bolt.
+    const QRect box = rect().adjusted(titleInset, 0, -titleInset, 0);
+    const QString text = fitTitle(painter, AppTheme::darkThemeMode(this).text, title_, box.size());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 namespace intro {
